Make MemoryServerTransport end a session cleanly, so that one object can be stopped and listen again. Today Stop loses messages that were queued but not flushed, so a shutdown notice sent just before it never reaches the clients. Connects and data that were waiting unpolled can still surface after the stop. A peer that the server has already closed can be reported as disconnected once more, and a failed Listen makes Port() name a port that was never bound. Stop should deliver what is queued, counted as sent packets, and none of these leftovers should reach the owner.

I start with Stop, because it is where a session ends. It clears `peers` and then calls `network->StopListening(endpoint)`. The framings hold the queued messages, so clearing `peers` destroys everything that has not been flushed, and the comment in Stop says so. An owner that sends "server closing" to its peers and then calls Stop has to know that a Flush must come in between, or the notice is silently lost.

Disconnect already treats this situation differently for a single peer: the interface promises that it closes after what was sent to the peer so far. Stop closes all the peers at once, and I see no reason for it to be less careful than Disconnect. An owner who does want to throw queued data away has Drop for that.

The simplest way to get this is to call Flush at the top of Stop, before `peers.clear()`. The order matters, because the framings must still exist to be packed and the links must still exist to carry the packets. The existing comment says that packets already sent can still be polled by the clients after the stop, so the reliable packets flushed here should reach them before their Disconnected event. I prefer this to calling Disconnect for each peer, which would erase entries from the map while Stop walks over it and would close links that StopListening has to deal with anyway.

Take a peer with one 20-byte reliable message queued when Stop is called. Under the present lines the message goes away with its framing, and the client can only learn that the connection ended. With the flush in place, the message leaves as a packet first and the client can poll it. That packet should also count in `PacketsSent()`, like one from any other flush, which is right because the network really was given it.

The second leftover is on the receiving side. Stop does not touch what clients have sent and the server has not polled yet. If a Connected event is still waiting in the network at that moment, the next Poll runs `peers[event.peer]` and reports the connect, although the listener is closed. The owner would then have a peer whose link is probably gone already, and possibly no Disconnected event to end it. Whether StopListening empties the server's own inbox is something I still have to check, but discarding the waiting packets is harmless either way.

So after StopListening I poll the network once more into `packets` and throw the result away. I do it after the listener is closed rather than before, so that nothing can slip in between. The network holds unreliable data back while its latency runs, so a late data packet may stay behind and come out of a later poll. That packet is ignored as long as its peer number is unknown. The network keeps a next peer number per endpoint, which probably keeps counting across a restart, but that is worth confirming.

Stop also has to clear `grown`. TakeGrown skips peers that are no longer known, so stale entries do little harm today. The flush inside Stop may now put peers into that set just before they disappear, however, and a fresh session should not begin with the previous one's bookkeeping. Clearing it last covers both older entries and those the final flush adds.

Poll has a related flaw at the level of a single peer. In the Disconnected case it erases the entry if there is one, but it pushes the event in any case. The Data case, by contrast, ignores a peer that is not in `peers`. The interface says of both Disconnect and Drop that no event is reported, so a disconnect coming from a peer that this side has already closed should not reach the owner.

The clearest example is a client, say peer 3, that sends a packet which breaks the framing and then disconnects, with both events landing in one poll. The data packet makes Poll push a Failure and a Disconnected and then drop the peer. The loop goes on to the client's own Disconnected, finds no entry, and pushes that too, so the owner sees Failure, Disconnected, Disconnected. With the new check the last one is skipped and the owner sees Failure, Disconnected.

I could put a second `break` into the Disconnected case, but then the same rule would stand in two places. Instead I check once, right after the lookup, whether the event needs a known peer, and a small helper answers that for each event type. Data and Disconnected need one. Connected does not, since it is what makes the peer known, and Error does not either, because it is passed on today whether or not the peer has an entry. After the check, both cases can use `found` directly.

Listen needs attention because restarting makes a failed attempt more likely to matter. It writes `wanted` into `port` before asking the network, so the member changes even when the call returns false. Suppose the server listened on 7000, stops, and tries 7100, which is taken. Port() then says 7100, and a fallback that listens on `Port()` again asks for the very port that just failed. With a local variable passed by reference and copied into `port` only on success, Port() still says 7000. A first attempt that fails leaves it at 0.

I deliberately do not reset `port` to 0 in Stop. An owner may well stop and then listen on `Port()` to come back where its clients expect it, and a zero would quietly give it some other free port. Port() after a stop therefore keeps naming the last port that was bound, which is what the present Stop does as well.

Tests should pin down each of these. A message sent without Flush before Stop should arrive at the client ahead of its Disconnected event. A client that connects but is not polled before Stop should produce no event afterwards, and a second Listen on the same object should accept a new client normally. Broken framing followed by a client disconnect in one poll should give exactly one Disconnected, and a failed Listen should leave Port() as it was. The ordinary case of a known peer disconnecting should still be reported once.

@@ -1,12 +1,40 @@
 /*
  * Serves the peers of one listening endpoint, with a framing for each that packs outgoing messages
  * and unpacks incoming packets. Having an entry in `peers` is what makes a peer known: Poll adds
- * it on Connected, and sends to or data from anyone else are ignored. Messages wait in the framing
- * until Flush or Disconnect sends them as packets.
+ * it on Connected, while sends to anyone else, and data or disconnects from them, are ignored.
+ * Messages wait in the framing until Flush, Disconnect or Stop sends them as packets. Stop leaves
+ * nothing of the session behind but the port number, so that Listen can start another one.
  */
 #include "engine/net/MemoryServerTransport.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether an event counts only when its peer is known. A connect is what makes its peer known,
+// and an error is reported whoever it concerns.
+bool NeedsKnownPeer(TransportEvent::Type type) {
+    switch (type) {
+        case TransportEvent::Type::Disconnected:
+        case TransportEvent::Type::Data:
+            return true;
+        case TransportEvent::Type::Connected:
+        case TransportEvent::Type::Error:
+            break;
+    }
+    return false;
+}
+
+// Takes what waits for the endpoint out of the network and forgets it. Unreliable data that is
+// still delayed stays in the network until a later poll.
+void DiscardWaiting(MemoryNetwork& network, std::uint32_t endpoint,
+                    std::vector<TransportEvent>& packets) {
+    packets.clear();
+    network.Poll(endpoint, packets);
+    packets.clear();
+}
+
+}  // namespace
 
 MemoryServerTransport::MemoryServerTransport(std::shared_ptr<MemoryNetwork> network)
     : network(std::move(network)), endpoint(this->network->OpenEndpoint()) {}
@@ -17,9 +45,12 @@
 
 bool MemoryServerTransport::Listen(const std::string& address, std::uint16_t wanted,
                                    std::string& error) {
-    // The network takes the port by reference and replaces 0 with the one it chose.
-    port = wanted;
-    return network->Listen(endpoint, address, port, error);
+    // The network takes the port by reference and replaces 0 with the one it chose. `port` follows
+    // only on success, so that after a failure Port() still names the last port really bound.
+    std::uint16_t bound = wanted;
+    if (!network->Listen(endpoint, address, bound, error)) return false;
+    port = bound;
+    return true;
 }
 
 void MemoryServerTransport::Poll(TransportEvents& events) {
@@ -27,6 +58,10 @@
     network->Poll(endpoint, packets);
     for (TransportEvent& event : packets) {
         auto found = peers.find(event.peer);
+        // A peer closed from this side can still have packets here, for instance when an earlier
+        // packet of this same poll broke the framing and the peer was dropped. The owner already
+        // knows that such a peer is gone, so its own disconnect is not reported either.
+        if (found == peers.end() && NeedsKnownPeer(event.type)) continue;
         switch (event.type) {
             case TransportEvent::Type::Connected:
                 // Creates the peer's empty framing, ready for its first data.
@@ -34,16 +69,14 @@
                 events.push_back(std::move(event));
                 break;
             case TransportEvent::Type::Disconnected:
-                if (found != peers.end()) peers.erase(found);
+                peers.erase(found);
                 events.push_back(std::move(event));
                 break;
             case TransportEvent::Type::Error:
                 events.push_back(std::move(event));
                 break;
             case TransportEvent::Type::Data:
-                // Happens when an earlier packet of this same poll broke the framing and the peer
-                // was dropped.
-                if (found == peers.end()) break;  // dropped since
+                // The peer is known here: data from anyone else was skipped above.
                 if (!found->second.Receive(event.peer, event.channel, event.data, events)) {
                     // Both events are made here because Drop notifies just the client. Drop also
                     // erases the entry behind `found`, so that must not be used afterwards.
@@ -118,10 +151,16 @@
 }
 
 void MemoryServerTransport::Stop() {
-    // Messages not flushed are lost here, while packets already sent can still be polled by the
-    // clients.
+    // Flushed while the framings and the links still exist, as in Disconnect. Packets already sent
+    // can still be polled by the clients after the stop, so a last message reaches them.
+    Flush();
     peers.clear();
     network->StopListening(endpoint);
+    // What the clients sent and no Poll took belongs to the ended session. A Connected among it
+    // would add a peer that can no longer be served.
+    DiscardWaiting(*network, endpoint, packets);
+    // Cleared last, because the flush above may have added peers.
+    grown.clear();
 }
 
 }  // namespace engine
